An isolated call checks only one part of the AAPCS when the function returns: SP must be where it was at entry. A function that comes back with r4..r11 changed still yields a result, although it would corrupt any real caller. The native calls' self-check and the differential tests rely on these results, so such a function should not pass as sound. Make a call give no result when any of r4..r11 differs from its entry value, including when the function merely clears a register or swaps two. Entry values of r4..r11 may change for this. Functions that follow the AAPCS must give the same results as before.

IsolatedCall::call builds a CoreState, puts the arguments in r0..r3, sets SP to STACK_TOP, LR to CALL_RETURN with the Thumb bit, and PC to the entry, and then hands the state to run_call. Afterwards it refuses the result if run_call gave nothing or if r13 is not STACK_TOP. The comment there gives the AAPCS as the reason. The same standard also obliges a function to return with r4..r11 as it found them, and nothing in this check looks at those registers.

This matters because of what isolated calls are for. They serve the native calls' self-check, the cost measurement and the differential tests, all of which run the image's own code this way. A native call writes r0, perhaps r1, and PC, and leaves r4..r11 alone. If the image's function changed r4, the two would agree on r0 and still leave the caller in different states. The isolated run is the place where that difference can be seen, because it holds the complete final state.

Comparing the registers at the end is not enough by itself. The set-up never assigns r4..r11, and CoreState zero-initialises its register array, so all eight are 0 at entry. A function that clears r4 without saving it would return with r4 equal to its entry value. A function that swaps r4 and r5 would go unnoticed too. I therefore need entry values that are neither zero nor equal to each other, and kept_value gives each register its own: 0xA5C30404 for r4 up to 0xA5C30B0B for r11.

The choice of constant has one more constraint. A function that wrongly uses one of these registers as a pointer at entry should not reach valid memory by accident. Today such an access goes to address 0, which is outside flash and RAM, and the interpreter declines it. The new values all lie far above the RAM, which ends at 0x20010000, so an access at one of them is declined in the same way.

As an example, take a function made of movs r4, #0, then movs r0, #7, then bx lr. Under the present lines r4 is 0 before and after, SP is STACK_TOP, and the call returns r0 = 7 with three instructions. With the new entry values r4 starts as 0xA5C30404 and ends as 0, so returned_intact is false and the call returns std::nullopt. Now take push {r4, lr}, movs r4, #5, mov r0, r4, pop {r4, pc}. It returns r0 = 5 with four instructions in both cases, because the pop puts 0xA5C30404 back into r4.

I considered reporting the violation as another field of Result, next to wrote_memory. That would change the public struct, and every user of a result would then have to remember to test the field. A wrong SP already means no result, and a changed r4 is the same kind of breach, so it should have the same outcome. I also considered keeping a copy of the entry state and comparing against it, but the entry values have to be chosen deliberately anyway, and once a function yields them the copy adds nothing.

I put the entry state and the return check into two small functions side by side, state_at_entry and returned_intact. Both must agree on STACK_TOP and on the same register range, and keeping them together makes a mismatch hard to introduce. The range leaves out r12, which the AAPCS lets a function change freely, and r0..r3, which carry arguments and results. LR is left out as well, since a function need not restore it before returning. The restoration of ram_ stays ahead of the check, so a refused call that wrote memory still has its RAM put back.

Functions that conform to the AAPCS see no difference in r0, r1 or the instruction count, because they may not let their result depend on the r4..r11 they receive. What does change is the content of the stack slots where they save these registers, which now hold the new values instead of zeros. Only code that reads uninitialised stack could notice that, and its result is not defined to begin with. Hand-assembled test code that uses r4..r11 without saving them would now be refused, so any such snippet in the tests still has to be checked.

A test should pin down four cases: a function that saves and restores r4 keeps its result and instruction count, one that clears r4 gives nothing, one that swaps two of the registers gives nothing, and one that changes only r12 keeps its result. It is worth running r11 as well as r4, because they are the two ends of the range. A conforming call on the same IsolatedCall right after a refused one should succeed, which shows that the refusal leaves nothing behind.

@@ -1,4 +1,5 @@
-// A function run alone in the interpreter.
+// A function run alone in the interpreter, and held to the AAPCS when it returns: SP and the
+// registers that it must keep for its caller.
 #include "isolated_call.h"
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 constexpr uint32_t STACK_TOP = SCRATCH_BASE + 0x2000, STACK_FLOOR = SCRATCH_BASE;
 // The flash of an isolated call is whole pages of this size.
 constexpr uint32_t PAGE = 0x1000;
+
+// The registers that AAPCS has a function keep for its caller, r4..r11: it may use them, but
+// returns with the values they had at entry. (r12 is free for it to change.)
+constexpr size_t KEPT_FIRST = 4, KEPT_LAST = 11;
+
+// What a kept register holds at the entry of an isolated call: another value for each register and
+// never 0, so that a function that clears one or swaps two does not pass for one that restores
+// them. As an address it is outside flash and RAM, so an access there ends the call.
+constexpr uint32_t kept_value(size_t reg) { return 0xA5C30000u | uint32_t(reg) * 0x101u; }
+
+// The core at the entry of an isolated call: the arguments in r0..r3, the kept registers marked,
+// the stack empty and LR at CALL_RETURN.
+CoreState state_at_entry(uint32_t entry, const std::array<uint32_t, 4>& args) {
+    CoreState s;
+    for (size_t i = 0; i < args.size(); ++i) s.r[i] = args[i];
+    for (size_t i = KEPT_FIRST; i <= KEPT_LAST; ++i) s.r[i] = kept_value(i);
+    s.r[13] = STACK_TOP;
+    s.r[14] = CALL_RETURN | 1u;
+    s.r[15] = entry & ~1u;
+    return s;
+}
+
+// Whether SP and the kept registers are, after the return, as state_at_entry set them.
+bool returned_intact(const CoreState& s) {
+    if (s.r[13] != STACK_TOP) return false;
+    for (size_t i = KEPT_FIRST; i <= KEPT_LAST; ++i)
+        if (s.r[i] != kept_value(i)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -56,20 +86,16 @@
 
 std::optional<IsolatedCall::Result> IsolatedCall::call(uint32_t entry, const std::array<uint32_t, 4>& args,
                                                        uint64_t limit) {
-    CoreState s;
-    for (size_t i = 0; i < 4; ++i) s.r[i] = args[i];
-    s.r[13] = STACK_TOP;
-    s.r[14] = CALL_RETURN | 1u;
-    s.r[15] = entry & ~1u;
+    CoreState s = state_at_entry(entry, args);
     Result r;
     const std::optional<uint64_t> n =
         interpreter_.run_call(s, CALL_RETURN, limit, STACK_FLOOR, STACK_TOP, r.wrote_memory);
     // The interpreter was given ram_.data(), so ram_ must keep its buffer; both vectors hold
     // RAM_SIZE bytes, and the copy goes into the existing one.
     if (r.wrote_memory) ram_ = image_->ram;
-    // AAPCS has a function return with SP as it was at entry; with any other SP, r0 and r1 are not
-    // taken as a result.
-    if (!n || s.r[13] != STACK_TOP) return std::nullopt;
+    // AAPCS has a function return with SP and r4..r11 as they were at entry; a function that
+    // changes any of them would break its caller, so r0 and r1 are then not taken as a result.
+    if (!n || !returned_intact(s)) return std::nullopt;
     r.r0 = s.r[0];
     r.r1 = s.r[1];
     r.instructions = *n;
